Recovery does not keep abort records straight for transactions that are already rolled back. If a transaction's log already ends in an abort record, opening can walk its chain back to its Begin and append another, so the log can grow at each opening with nothing left to undo. If a crash falls between a transaction's last compensation record and its abort record, and that compensation record points to nothing further, the abort is not written at all. Recovery should supply the missing abort record and add none where rollback is already closed. Row undo and the returned state should stay as they are.

The loser filter in `run` accepts an entry whose status is not `Committed` and whose `last_lsn` is not 0. That lets in entries with an aborted status, and it leaves out entries whose `last_lsn` is 0. Both halves of the condition cause trouble once a rollback is complete, because `write_abort` appends a record unconditionally and `run` has no other way of closing a transaction.

Take a transaction with Begin at 100, Insert at 200, a CLR at 300 whose `undo_next_lsn` is 100, and Abort at 400 linked to 300. Analysis probably leaves `last_lsn` at 400, so 400 is queued. The Abort record itself has nothing to undo, and `step` probably just follows its `prev_lsn` to 300. The CLR then pushes 100, and the Begin branch calls `write_abort` with a link of 0. A second abort record is appended and flushed although nothing was undone, and the next opening can do the same again.

The opposite case is an Insert at 200 with `prev_lsn` 0, undone by a CLR at 300 whose `undo_next_lsn` is 0, with a crash before the abort record. Analysis probably copies `undo_next_lsn` into `last_lsn`, which makes it 0, so `run` passes the transaction over. Its rows are correct, but its log never gets an abort record, and later openings still find it unfinished. The CLR branch in `step` has a related gap: when it meets `undo_next_lsn` 0 it returns without writing an abort, even if this undo has just compensated newer changes of the same transaction.

The obvious shortcut is to drop aborted entries from the queue, but I do not want to rely on it. An abort record alone does not prove that the changes before it have CLRs, since that depends on the order in which a running abort writes its records, and that still has to be checked. I therefore keep walking those chains exactly as today and change only the decision at the end. If the transaction's last record is an Abort and this undo wrote no CLR for it, `write_abort` returns without appending. If a change did have to be compensated, the link passed in is the new CLR's LSN, which is not 0, and the abort is written as before.

For the missing abort, `last_lsn` 0 is ambiguous, because a transaction known only from a checkpoint probably carries it too, and there is no evidence that such a transaction was rolled back. The constructor already visits each scanned record, so it can also remember, per transaction, a CLR with `undo_next_lsn` 0 that no later record of that transaction follows. Only an entry with such a CLR gets its abort from `run`; other entries with `last_lsn` 0 are still passed over. I keep this inside `Undo` and not in `RecoveryState`, because it serves undo alone and the returned state should not change.

With the new lines, the first example ends at Begin with link 0 and a closed transaction, so nothing is appended. The second gets one abort record linked to 300. On the following opening that abort is the last record, the walk reaches the CLR at 300, and `write_abort` is called with link 0 and does nothing. So the second example settles after one extra record.

The CLR branch has to call `write_abort` when `undo_next_lsn` is 0, and that is safe only because of the new check. Without it, the second example would gain an abort on each opening. The supplied aborts go through the same `write_abort`, so they are flushed like the others, and a failure there fails recovery in the same way.

Tests should recover both logs twice and count abort records: the first stays at one throughout, and the second goes from none to one and stays there. They should also check that the supplied abort links to the final CLR, that a transaction with `last_lsn` 0 and no CLR gets no abort, and that a chain whose newer change follows a finished CLR is closed with an abort linked to the newly written CLR.

@@ -3,14 +3,16 @@
  * rebuilds the transaction table and dirty page table, redo replays page changes from the smallest
  * recorded rec_lsn, and Undo rolls back each queued transaction that did not commit. Undo writes
  * and flushes a compensation record before each page change, and an abort record when a
- * transaction's chain ends. Finally all pages are flushed. The returned state is the one analysis
- * built, not changed by undo.
+ * transaction's chain ends, unless its log already closes with one and nothing was left to undo.
+ * A rollback that was complete but for its abort record gets that record. Finally all pages are
+ * flushed. The returned state is the one analysis built, not changed by undo.
  */
 #include "wal/recovery.h"
 
 #include <algorithm>
 #include <queue>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -142,12 +144,35 @@
       : wal_(wal), pool_(pool) {
     // Entries point into `records`, which must outlive this object.
     by_lsn_.reserve(records.size());
-    for (const LogRecord& r : records) by_lsn_.emplace(r.lsn, &r);
+    for (const LogRecord& r : records) {
+      by_lsn_.emplace(r.lsn, &r);
+      // A CLR with nothing left to undo completes a rollback, unless a later record of the same
+      // transaction follows it.
+      const auto* clr = std::get_if<LogRecord::Clr>(&r.body);
+      if (clr != nullptr && clr->undo_next_lsn == 0)
+        final_clr_[r.txn_id] = r.lsn;
+      else
+        final_clr_.erase(r.txn_id);
+    }
   }
 
   Result<void, RecoveryError> run(const RecoveryState& st) {
-    for (const auto& [id, e] : st.txn_table)
-      if (e.status != TxnStatus::Committed && e.last_lsn != 0) queue_.push({e.last_lsn, id});
+    for (const auto& [id, e] : st.txn_table) {
+      if (e.status == TxnStatus::Committed) continue;
+      if (e.last_lsn == 0) {
+        // Rolled back completely, but the crash came before the abort record: only that is owed.
+        // Without a final CLR nothing is known of the chain, and the entry is passed over.
+        if (auto clr = final_clr_.find(id); clr != final_clr_.end()) {
+          MARLIX_TRY(write_abort(id, clr->second));
+        }
+        continue;
+      }
+      // The chain is walked even after an abort record, in case a change before it has no CLR.
+      auto last = by_lsn_.find(e.last_lsn);
+      if (last != by_lsn_.end() && std::holds_alternative<LogRecord::Abort>(last->second->body))
+        closed_.insert(id);
+      queue_.push({e.last_lsn, id});
+    }
     // The queue yields the greatest LSN of all losers first, so changes are undone in reverse log
     // order across transactions: with losers at 900 and 700, 900 is undone, its prev_lsn 500 is
     // pushed, and 700 comes before 500.
@@ -189,8 +214,9 @@
       return continue_or_finish(id, rec, clr);
     }
     if (const auto* x = std::get_if<LogRecord::Clr>(&rec.body)) {
-      // An earlier undo got this far; 0 means it had finished.
-      if (x->undo_next_lsn != 0) queue_.push({x->undo_next_lsn, id});
+      // An earlier undo got this far; 0 means it had finished, so the chain ends here.
+      if (x->undo_next_lsn == 0) return write_abort(id, link);
+      queue_.push({x->undo_next_lsn, id});
       return {};
     }
     // Reaching Begin ends the chain: the abort record links to the last CLR written.
@@ -228,6 +254,9 @@
   }
 
   Result<void, RecoveryError> write_abort(TxnId id, Lsn prev) {
+    // prev is 0 when this undo wrote no CLR; a log that already closes with an abort record then
+    // needs no second one.
+    if (prev == 0 && closed_.count(id) != 0) return {};
     // The abort is flushed before returning, so a later recovery sees the transaction as finished.
     MARLIX_ASSIGN_OR_RETURN(lsn, lift(wal_.abort_txn(id, prev)));
     return lift(wal_.flush_to(lsn));
@@ -239,6 +268,9 @@
   // Greatest pair first: LSN, then transaction id.
   std::priority_queue<std::pair<Lsn, TxnId>> queue_;
   std::unordered_map<TxnId, Lsn> last_clr_;  // 0: none written in this undo
+  // Scanned CLRs that completed a rollback and are their transaction's last record.
+  std::unordered_map<TxnId, Lsn> final_clr_;
+  std::unordered_set<TxnId> closed_;  // last scanned record is an abort
 };
 
 }  // namespace
